When saving the delete-line list fails partway, WriteDeleteEntries returns an error but leaves the settings file as the failed write or flush left it. Old and new entries can then be mixed, and the file can be longer than before, so a later conversion may delete lines that the user never registered. After a failed write or flush, the previous entries and the previous file length should be put back as far as the disk allows, with the original error still returned. If the existing entries cannot be read first, the save should fail with a read error before any entry is overwritten.

WriteDeleteEntries places all records over the old ones with a single WriteAt at SettingsRecordSize and then calls Flush. If either call fails, it fills in result, closes the handle and returns. Nothing repairs the file, although WriteAt only promises to write all bytes or fail. A failure can therefore probably come after some of the bytes have already reached the file, for example when the disk fills up while the list is growing.

Take a file of 448 bytes, which is the 256-byte settings record plus three entries of 64 bytes. Saving five entries writes 320 bytes at offset 256. If the write stops after 250 bytes, the present code returns the write error, but all three old entries are overwritten, 58 bytes of a fourth follow them, and the file is 506 bytes long. Callers read the list back with the entry count kept in the settings. If that count is still three after the error, which is probably so but should be checked in the dialog, the next conversion uses entries that the user was told were not saved.

The cause is that the old bytes are gone by the time the error is known, so they have to be read before the write. ReadReplaced takes the file size from StatHandle and reads the part of the target range that the file already holds. In the example this is the smaller of 448 - 256 = 192 and 320, so it keeps 192 bytes and the size 448. When the write fails, PutBack writes those 192 bytes back at offset 256 and cuts the file to 448, which is the state before the save.

The usual alternative is to write a new file and rename it over the old one. I prefer not to do that here, because this function owns only the part behind the settings record. It would have to copy that record as well and deal with permissions, ownership and symbolic links. Restoring in place keeps the single positioned write and the successful result as they are. Its limit is that a crash in the middle of the write is still not covered, since the old bytes exist only in memory.

A flush failure needs the same treatment. The new bytes may then be visible in the file even though the caller is told that saving failed, so both error branches call PutBack. An error from Close is different: without an earlier error it comes after a successful flush, or after no write at all when the list is empty, and the handle is gone by then, so I leave that path as it is.

Short and new files need care in the size arithmetic. Opening with ReadWrite creates a missing file, so its size is 0, and 0 - 256 is negative; the clamp turns this into zero bytes to keep. If one entry is written to such a file and the flush fails, the present code can leave 320 bytes, with an unwritten settings record in front of the entry. With the restore, the file is cut back to 0 bytes. A shorter list replaces only the range it covers, so only that range has to be kept.

The restore can fail too, and its calls return errno values that must not be dropped silently. I discard them with a cast and a comment, because the first error is the one that explains the failed save. One new outcome is visible to callers: if the old bytes cannot be read, the function returns an error with "を読み込めません" and writes no entry. Going on without a copy would bring back the very problem. A read that comes up short counts as EIO. The comment on closing and the one at the top, which says that writing never shortens the file, need new wording to stay accurate.

A test with a fault-injecting FileSystem should let WriteAt store part of its bytes and then fail once, and should compare the whole file before and after, both for a growing and for a shorter list. A second case should fail the first Flush, on an existing file and on a missing one. A third should fail the read and check that WriteAt is never called. Each case should also check that the returned code is that of the first failure.

@@ -2,8 +2,10 @@
  * Loads and stores the delete-line list as fixed 64-byte records behind the settings record,
  * converting between raw bytes and DeleteEntry. Reading is bounded by both the caller's count and
  * the file's size, and yields the whole list or none of it. Writing builds the records in memory
- * and puts them down with one positioned write. It never shortens the file, so after a shorter
- * list the old records remain and the caller's count must exclude them.
+ * and puts them down with one positioned write. It never leaves the file shorter than it was, so
+ * after a shorter list the old records remain and the caller's count must exclude them. When the
+ * write or the flush fails, the bytes and the length from before are put back as far as the disk
+ * allows, and the first error is returned.
  */
 #include "core/convert/delete_entries.h"
 
@@ -70,6 +72,42 @@
     return result;
 }
 
+namespace {
+
+// What the file held before a write behind the settings record.
+struct Replaced {
+    std::int64_t fileSize = 0;
+    std::string bytes;  // the old bytes in the range to be written, as far as the file reaches
+};
+
+// Fills *old for a write of n bytes.  Returns 0 or an errno value.
+int ReadReplaced(FileSystem& fs, Handle h, std::size_t n, Replaced* old) {
+    FileInfo info;
+    if (int err = fs.StatHandle(h, &info); err != 0) return err;
+    old->fileSize = info.size;
+    // A new file, or one that ends within the settings record, has nothing to keep.
+    const std::int64_t there =
+        std::clamp<std::int64_t>(info.size - SettingsRecordSize, 0, static_cast<std::int64_t>(n));
+    if (there == 0) return 0;
+    old->bytes.resize(static_cast<std::size_t>(there));
+    std::size_t got = 0;
+    const int err = ReadFully(fs, h, SettingsRecordSize, old->bytes.data(), old->bytes.size(), &got);
+    if (err != 0) return err;
+    return got == old->bytes.size() ? 0 : EIO;
+}
+
+// Undoes a failed write.  Errors are discarded here: the caller reports the one that made the
+// write fail, and nothing more can be done for the file.
+void PutBack(FileSystem& fs, Handle h, const Replaced& old) {
+    if (!old.bytes.empty()) {
+        static_cast<void>(fs.WriteAt(h, SettingsRecordSize, old.bytes.data(), old.bytes.size()));
+    }
+    static_cast<void>(fs.Truncate(h, old.fileSize));
+    static_cast<void>(fs.Flush(h));
+}
+
+}  // namespace
+
 FileError WriteDeleteEntries(FileSystem& fs, const std::string& path, const std::vector<DeleteEntry>& entries) {
     Handle h = -1;
     if (int err = fs.Open(path, OpenMode::ReadWrite, &h); err != 0) {
@@ -89,14 +127,19 @@
     }
     FileError result;
     if (!bytes.empty()) {
-        if (int err = fs.WriteAt(h, SettingsRecordSize, bytes.data(), bytes.size()); err != 0) {
+        // Without a copy of the old bytes a failed write could not be undone, so none is begun.
+        Replaced old;
+        if (int rerr = ReadReplaced(fs, h, bytes.size(), &old); rerr != 0) {
+            result = FileError::FromErrno(rerr, path, "を読み込めません");
+        } else if (int err = fs.WriteAt(h, SettingsRecordSize, bytes.data(), bytes.size()); err != 0) {
+            PutBack(fs, h, old);
             result = FileError::FromErrno(err, path, "に書き込めません");
         } else if (int ferr = fs.Flush(h); ferr != 0) {
+            PutBack(fs, h, old);
             result = FileError::FromErrno(ferr, path, "に書き込めません");
         }
     }
-    // The handle is closed on failure too, and an earlier write or flush error is kept over the
-    // one from closing.
+    // The handle is closed on failure too, and an earlier error is kept over the one from closing.
     if (int err = fs.Close(h); err != 0 && !result) result = FileError::FromErrno(err, path, "に書き込めません");
     return result;
 }
